The dictionary tests are meant to prove that an added entry lands in the in-memory queue of its category, but they look at only a few queues. The fixture empties seven of them, the test that a user-made category touches no queue checks three, and the refused-call test checks none. An entry mirrored into a wrong queue could pass unnoticed or leak into a later test. We want the fixture and these checks to cover all the category queues, plus cases for adds mixed across categories and for the order entries take, including equal codes and concurrent adds.

The promise of this suite is that a row in `YEB.Slowniki` and the queue of its category agree. The second half of that promise is weakly guarded. `clear_queues()` names seven accessors, and I know that the program declares fourteen category queues. The opening comment says that the fixture empties the queues before and after a test, which is true of only half of them.

The consequence shows most clearly in `AUserCategoryOrAnUnknownOneTouchesNoQueue`. Its name speaks of no queue, but it asks only `G_SPR_QMARKISAMOCHODOW`, `g_spr_qIncotermsMiejsca` and `G_BIN_QTYPYDANYCH` whether they are empty. Suppose that a mistake in `SLWDODAJ` puts "Cokolwiek" into `G_SPR_QROZBICIETRANSPORTU`. Under the present lines the three checks hold and the test passes. The stray entry then stays in the process, because `clear_queues()` does not name that queue either.

With the new lines the same mistake makes `filled()` return one pair, `G_SPR_QROZBICIETRANSPORTU` with 1, where the test expects an empty `Filled`. The failure message prints that pair, so the reader learns at once which queue received the entry. The entry is also gone before the next test, because `clear_queues()` now walks the same list.

I want one list of queues, not two. `each_queue` calls a function with the accessor's name and the queue, and both clearing and comparing go through it. Adding seven more `clear()` lines and a row of `empty()` checks in each test would also work today. However, the clearing list and the checks could then drift apart again, which is exactly how the present gap looks. The queues hold different entry types, so a plain array of references does not fit, while a generic lambda handles them all without a common base class.

For the comparison I prefer a map from accessor name to number of entries, with empty queues left out. An expectation then names only what should be filled, and equality covers the rest implicitly. A total over all queues would be shorter, but it would accept an entry that went to the wrong queue as long as the sum was right. The contents of an entry stay the business of the checks that already exist for names, codes, masks and numbers.

The existing tests gain this comparison where it says something new. After "Skoda" is added, only the car makes may hold an entry. After the decimal test has added one storage unit and one discount priority, those two queues hold one entry each and no other queue holds any. The workstation test ends with no queue filled, because the program has no queue for workstations among the fourteen.

The lookup test needs a little more thought, because it fills queues by hand. It puts two entries into `g_spr_qIncotermsSymbole` and two into `G_SPR_QPRIORYTETYREZERWACJI`, and the add of "Skoda" mirrors one make. The rows "Fiat" and "X" go straight into the table by SQL, so they must not appear in a queue. The expected picture after all the lookups is therefore 1, 2 and 2, and this also pins down that `SLWDOMYSLNY` only reads.

The refused call deserves both sides. At present the test shows that the response stays 0 and that the table is empty, but a version that mirrored the entry before asking the frame would pass. I compare the queues there as well. Then I call `frame::clear_refusals()` and repeat the same add, which must answer 1, write one row and fill one queue. This shows that the refusal was the reason for the empty result, and not something wrong with the input.

A single add per category does not exercise a mix-up between categories. I therefore add a test that steps through eight adds over six categories, one of them the user's own, and compares all the queues after each step. A value that stuck from the previous category would show at the step where it happens, and `SCOPED_TRACE` names the value. At the end the table holds eight rows, although only seven entries are mirrored, since the user's category has no queue.

Order is the other property that callers can see. Car makes have no code, so they should come back in the order of the adds, and I check "Skoda", "Audi", "Fiat" in that order with the identifiers taken from the buffer after each add. I also look up each row by the identifier found in the queue, which ties the two stores together more closely than a size does. The buffer is reused by the next add, so the identifier has to be copied out inside the loop.

For Incoterms places I add "FOB", "CIF", "EXW" and "DAP" and expect "CIF", "DAP", "EXW", "FOB". I check that the queue is sorted after every add and not only at the end, because a reader may ask for it at any moment. The descriptions of the moved entries are compared too, so that a code cannot end up with the text of another one.

Equal codes are best tested on `CategoryQueue` itself. I do not know whether the table accepts two places with the same code, and the order of ties is decided by the queue anyway. `ADDBYCKOD` inserts at the upper bound and `SORTBYCKOD` sorts stably, so in both an earlier entry stays ahead of a later one with the same code. With "FOB" as 1, "CIF" as 2, "FOB" as 3 and "DAP" as 4, the identifiers must read 2, 4, 1, 3. An insert at the lower bound would give 2, 4, 3, 1, and this test would catch it.

The queues are global, so several threads can add to one of them at the same time, and each queue takes its lock for every operation. I let four threads add 200 entries each by code to a queue local to the test. Afterwards there must be 800 entries, in code order, with 800 distinct identifiers. None of these numbers depends on the timing of the threads, so the test cannot turn flaky while the lock does its job.

These last cases need no database, so they are plain `TEST` cases in a suite of their own and are not repeated per engine. That makes the sentence about the whole suite running on both engines too broad, and I narrow it to the `Categories` tests. No existing expectation becomes weaker: the three `empty()` checks that I replace are all contained in the comparison of `filled()` with an empty `Filled`.

@@ -2,10 +2,19 @@
  * Adds dictionary entries and checks that the row in YEB.Slowniki and the in-memory queue of its
  * category agree, then looks up category defaults and records workstations. Input goes through the
  * thread's SlownikiRec buffer, and the outcome comes back in that buffer and in GLOBALRESPONSE.
- * The queues live outside the database, so the fixture empties them before and after a test. The
- * whole suite runs once on SQLite and once on PostgreSQL.
+ * The queues live outside the database, so the fixture empties all of them before and after a test,
+ * and the tests compare all of them at once, so that an entry in a wrong queue is noticed. The
+ * Categories tests run once on SQLite and once on PostgreSQL; the QueueOrder tests need no database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/sql.hpp"
 #include "platform/db/table.hpp"
@@ -40,14 +49,38 @@
         clear_queues();
         SmallDb::TearDown();
     }
+    // Calls `f` with the accessor's name and the queue, for every category queue. A new queue
+    // belongs in this list, so that clearing and comparing both know it.
+    template <class F>
+    static void each_queue(F f) {
+        f("G_SPR_QJEDNOSTKISKLADOWANIA", G_SPR_QJEDNOSTKISKLADOWANIA());
+        f("G_SPR_QMARKISAMOCHODOW", G_SPR_QMARKISAMOCHODOW());
+        f("G_SPR_QROZBICIETRANSPORTU", G_SPR_QROZBICIETRANSPORTU());
+        f("g_spr_qIncotermsMiejsca", g_spr_qIncotermsMiejsca());
+        f("g_spr_qIncotermsSymbole", g_spr_qIncotermsSymbole());
+        f("g_spr_qTransakcjeSADIST", g_spr_qTransakcjeSADIST());
+        f("g_spr_qTranportSADIST", g_spr_qTranportSADIST());
+        f("g_spr_qKodyFiaska", g_spr_qKodyFiaska());
+        f("g_spr_qKodyFiaskaZakup", g_spr_qKodyFiaskaZakup());
+        f("G_SPR_QPRIORYTETYRABATOW", G_SPR_QPRIORYTETYRABATOW());
+        f("G_SPR_QPRIORYTETYREZERWACJI", G_SPR_QPRIORYTETYREZERWACJI());
+        f("G_SRT_QPROGAMJEDNORAZOWEJ", G_SRT_QPROGAMJEDNORAZOWEJ());
+        f("G_BIN_QTYPYDANYCH", G_BIN_QTYPYDANYCH());
+        f("G_SPR_QRODZAJKOSZTUDODATKOWEGO", G_SPR_QRODZAJKOSZTUDODATKOWEGO());
+    }
+    // The queues that hold something, by accessor name, with their number of entries. Empty ones
+    // are left out, so an expectation names just the queues that should be filled.
+    using Filled = std::map<std::string, std::size_t>;
+    static Filled filled() {
+        Filled found;
+        each_queue([&found](const char* name, const auto& queue) {
+            const std::size_t n = queue.entries().size();
+            if (n != 0) found[name] = n;
+        });
+        return found;
+    }
     static void clear_queues() {
-        G_SPR_QMARKISAMOCHODOW().clear();
-        g_spr_qIncotermsMiejsca().clear();
-        g_spr_qIncotermsSymbole().clear();
-        G_BIN_QTYPYDANYCH().clear();
-        G_SPR_QPRIORYTETYREZERWACJI().clear();
-        G_SPR_QJEDNOSTKISKLADOWANIA().clear();
-        G_SPR_QPRIORYTETYRABATOW().clear();
+        each_queue([](const char*, auto& queue) { queue.clear(); });
     }
     // A failed ASSERT leaves this helper but not its caller, so the test goes on and fails again
     // at the missing category.
@@ -108,6 +141,7 @@
     ASSERT_EQ(makes.size(), 1u);
     EXPECT_EQ(makes[0].Nazwa, "Skoda");
     EXPECT_EQ(makes[0].Id, r.SLW_ID);
+    EXPECT_EQ(filled(), (Filled{{"G_SPR_QMARKISAMOCHODOW", 1u}}));
 
     // Incoterms places stay in code order
     ASSERT_EQ(add(2, "FOB", "Free on board"), 1);
@@ -118,6 +152,78 @@
     EXPECT_EQ(places[1].Kod, "FOB");
     EXPECT_EQ(places[1].Opis, "Free on board");
     EXPECT_EQ(places[1].Domyslny, 0);
+}
+
+// The identifiers of a queue's entries, in the queue's order.
+template <class E>
+std::vector<LONG> ids_of(const std::vector<E>& entries) {
+    std::vector<LONG> ids;
+    for (const auto& e : entries) ids.push_back(e.Id);
+    return ids;
+}
+
+TEST_P(Categories, MixedAddsFillTheQueueOfTheirOwnCategory) {
+    category(5, "Jednostki składowania", 36);
+    category(6, "Priorytety rabatów", 54);
+    const struct {
+        LONG cat;
+        const char* value;
+        const char* queue;  // null: the category has none
+    } steps[] = {
+        {1, "Skoda", "G_SPR_QMARKISAMOCHODOW"},
+        {2, "FOB", "g_spr_qIncotermsMiejsca"},
+        {3, "Skan", "G_BIN_QTYPYDANYCH"},
+        {5, "Paleta", "G_SPR_QJEDNOSTKISKLADOWANIA"},
+        {4, "Cokolwiek", nullptr},
+        {6, "Hurt", "G_SPR_QPRIORYTETYRABATOW"},
+        {1, "Audi", "G_SPR_QMARKISAMOCHODOW"},
+        {2, "CIF", "g_spr_qIncotermsMiejsca"},
+    };
+    // Compared after every step, so a failure points at the add that went astray.
+    Filled expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        ASSERT_EQ(add(s.cat, s.value), 1);
+        if (s.queue != nullptr) ++expected[s.queue];
+        EXPECT_EQ(filled(), expected);
+    }
+    EXPECT_EQ(count("1=1"), 8);
+}
+
+TEST_P(Categories, CarMakesKeepTheOrderInWhichTheyWereAdded) {
+    std::vector<LONG> added;
+    for (const char* make : {"Skoda", "Audi", "Fiat"}) {
+        ASSERT_EQ(add(1, make), 1);
+        added.push_back(buffer().SLW_ID);
+    }
+    const auto makes = G_SPR_QMARKISAMOCHODOW().entries();
+    ASSERT_EQ(makes.size(), 3u);
+    EXPECT_EQ(makes[0].Nazwa, "Skoda");
+    EXPECT_EQ(makes[1].Nazwa, "Audi");
+    EXPECT_EQ(makes[2].Nazwa, "Fiat");
+    EXPECT_EQ(ids_of(makes), added);
+    // The identifier in the queue leads to the row with the same name.
+    for (const auto& m : makes)
+        EXPECT_EQ(count("SLW_ID = " + std::to_string(m.Id) + " AND SLW_WartoscS = '" + m.Nazwa + "'"), 1);
+}
+
+TEST_P(Categories, IncotermsPlacesAreInCodeOrderAfterEveryAdd) {
+    const auto by_code = [](const KodOpis& a, const KodOpis& b) { return a.Kod < b.Kod; };
+    const std::map<std::string, std::string> given = {{"FOB", "Free on board"},
+                                                      {"CIF", "Cost, insurance and freight"},
+                                                      {"EXW", "Ex works"},
+                                                      {"DAP", "Delivered at place"}};
+    for (const char* code : {"FOB", "CIF", "EXW", "DAP"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(add(2, code, given.at(code)), 1);
+        const auto now = g_spr_qIncotermsMiejsca().entries();
+        EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), by_code));
+    }
+    // Each code keeps its own description while later entries are put in front of it.
+    std::map<std::string, std::string> mirrored;
+    for (const auto& p : g_spr_qIncotermsMiejsca().entries()) mirrored[p.Kod] = p.Opis;
+    EXPECT_EQ(mirrored, given);
+    EXPECT_EQ(filled(), (Filled{{"g_spr_qIncotermsMiejsca", 4u}}));
 }
 
 TEST_P(Categories, AttachmentTypesGetTheirMasksOrAllFiles) {
@@ -182,6 +288,7 @@
     add_numbers(6, "2.5", "-2.5", "0", "0");
     const auto prio = G_SPR_QPRIORYTETYRABATOW().entries();
     ASSERT_EQ(prio.size(), 1u);
+    EXPECT_EQ(filled(), (Filled{{"G_SPR_QJEDNOSTKISKLADOWANIA", 1u}, {"G_SPR_QPRIORYTETYRABATOW", 1u}}));
     // Rounding half to even would give 2 and -2 here, so the pair 2.5 and -2.5 tells the two rules
     // apart.
     EXPECT_EQ(prio[0].N1, 3);
@@ -193,9 +300,7 @@
     EXPECT_EQ(count("SLW_Kategoria = 'Własna kategoria'"), 1);
     ASSERT_EQ(add(99, "Bez kategorii"), 1);  // no structure row: an empty category name
     EXPECT_EQ(count("SLW_WartoscS = 'Bez kategorii' AND SLW_SLSId = 99"), 1);
-    EXPECT_TRUE(G_SPR_QMARKISAMOCHODOW().entries().empty());
-    EXPECT_TRUE(g_spr_qIncotermsMiejsca().entries().empty());
-    EXPECT_TRUE(G_BIN_QTYPYDANYCH().entries().empty());
+    EXPECT_EQ(filled(), Filled{});
 }
 
 TEST_P(Categories, ARefusedFrameLeavesTheResponseAndWritesNothing) {
@@ -204,6 +309,12 @@
     frame::refuse("SlwDodaj", true);
     EXPECT_EQ(add(1, "Skoda"), 0);
     EXPECT_EQ(count("1=1"), 0);
+    EXPECT_EQ(filled(), Filled{});
+    // The same entry goes through once the frame starts again, so the refusal alone held it back.
+    frame::clear_refusals();
+    EXPECT_EQ(add(1, "Skoda"), 1);
+    EXPECT_EQ(count("1=1"), 1);
+    EXPECT_EQ(filled(), (Filled{{"G_SPR_QMARKISAMOCHODOW", 1u}}));
 }
 
 TEST_P(Categories, DefaultOfACategoryFromTheTableOrFromItsQueue) {
@@ -240,6 +351,12 @@
     EXPECT_EQ(m[0].number, 1002u);
     EXPECT_EQ(m[0].args[0], "SlwPobierzWartoscDomyslna");
     EXPECT_EQ(m[0].args[1], "Nieznana wartość kategorii Marki samochodów");
+
+    // The lookups only read: the queues hold what was added above, and the rows inserted by SQL
+    // are in none of them.
+    EXPECT_EQ(filled(), (Filled{{"G_SPR_QMARKISAMOCHODOW", 1u},
+                                {"g_spr_qIncotermsSymbole", 2u},
+                                {"G_SPR_QPRIORYTETYREZERWACJI", 2u}}));
 }
 
 TEST_P(Categories, AWorkstationIsRecordedOnce) {
@@ -265,7 +382,49 @@
               1);
     EXPECT_EQ(count("SLW_WartoscS = 'O''Brien'"), 1);
     EXPECT_EQ(count("1=1"), 2);
+    EXPECT_EQ(filled(), Filled{});  // workstations have no queue
     EXPECT_TRUE(msg::api_messages().empty());
+}
+
+// Entries with equal codes keep the order of their adds, whichever way the queue is ordered. The
+// queues here are local to each test.
+TEST(QueueOrder, AnEntryAddedByCodeGoesAfterThoseWithTheSameCode) {
+    CategoryQueue<KodOpis> q;
+    q.ADDBYCKOD({"FOB", "", 1, 0});
+    q.ADDBYCKOD({"CIF", "", 2, 0});
+    q.ADDBYCKOD({"FOB", "", 3, 0});
+    q.ADDBYCKOD({"DAP", "", 4, 0});
+    EXPECT_EQ(ids_of(q.entries()), (std::vector<LONG>{2, 4, 1, 3}));
+}
+
+TEST(QueueOrder, SortingByCodeKeepsEqualCodesInTheOrderOfTheirAdds) {
+    CategoryQueue<KodFiaska> q;
+    q.ADD({"B", 1});
+    q.DODAJ({"A", 2});
+    q.ADD({"B", 3});
+    q.DODAJ({"A", 4});
+    EXPECT_EQ(ids_of(q.entries()), (std::vector<LONG>{1, 2, 3, 4}));
+    q.SORTBYCKOD();
+    EXPECT_EQ(ids_of(q.entries()), (std::vector<LONG>{2, 4, 1, 3}));
+}
+
+TEST(QueueOrder, AddsFromSeveralThreadsAreAllKeptInCodeOrder) {
+    constexpr LONG kThreads = 4;
+    constexpr LONG kEach = 200;
+    CategoryQueue<KodFiaska> q;
+    std::vector<std::thread> threads;
+    for (LONG t = 0; t < kThreads; ++t)
+        threads.emplace_back([&q, t] {
+            // Ten codes shared by all threads, and an identifier that occurs once.
+            for (LONG i = 0; i < kEach; ++i) q.ADDBYCKOD({std::to_string(i % 10), t * kEach + i});
+        });
+    for (auto& thread : threads) thread.join();
+    const auto all = q.entries();
+    EXPECT_EQ(all.size(), 800u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const KodFiaska& a, const KodFiaska& b) { return a.Kod < b.Kod; }));
+    const auto ids = ids_of(all);
+    EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()).size(), 800u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Categories, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
